When composing the diskette labels ends in an exception, for example because the preview's page limit is exceeded, the label query stays open for as long as the report object lives. An open read on te8ProID can block dropping or replacing that table. The query should be closed however composing ends, and the exception should still reach the caller. Successful layouts must stay as they are.

TrpEtiquetas::compoe builds a FonteConsulta over quEtiquetas, lays the report out and only then calls quEtiquetas.close(). That call is an ordinary statement after qrEtiquetas.compoe, so it runs only when the layout returns normally. The layout can also end by throwing: Relatorio::compoe raises LimitePaginasExcedido as soon as the report needs more pages than limitePaginas allows, and an engine failure while rows are read probably surfaces as an exception too. In those cases close() is skipped and quEtiquetas stays positioned on some row.

How long it stays open depends on the owner, because quEtiquetas is a member. A temporary such as TrpEtiquetas().imprime() releases the query when it is destroyed at the end of the statement. The preview is the worse case: Visualizacao handles the exceeded limit and tells the user while the TrpEtiquetas object is still alive. The connection is SQLite, where a SELECT that is still active can make a DROP TABLE on the same connection fail as locked. TabelasProtocolo replaces and drops te8ProID, so a leftover read can get in the way of code that has nothing to do with labels.

I tie the close to scope with a small class, FechaConsulta, whose destructor calls close(). A try/catch that closes and rethrows would also work, but it needs the close() call twice, once for each way out, and that duplication is easy to break later. Catching the exception inside compoe and returning an empty document would be wrong, because the preview relies on LimitePaginasExcedido to know that it must give up. With the guard the exception passes through untouched.

Order matters in two respects. I declare the guard before fonte, so fonte, which refers to the query, is destroyed first and the close comes last. The Documento is returned directly from qrEtiquetas.compoe, so it is complete before the destructor runs, and it holds laid-out pages rather than a reference to the query. If opening the query itself fails, the guard calls close() on a query that never opened. That should be harmless, but it is worth checking in Consulta, since a destructor must not throw. The early return for a missing table comes before the guard and needs no close.

Take a limitePaginas of 1 and enough diskettes for two pages. Under the present lines LimitePaginasExcedido leaves compoe and quEtiquetas is still open; under the new ones the same exception leaves, but the query is closed first. With a limitePaginas of 0 and the same rows, both give the two pages and a closed query. A test should keep one TrpEtiquetas alive, expect compoe(1) to throw LimitePaginasExcedido on such a table, and then check that compoe() on the same object still gives both pages. It should finish with another throwing compoe(1) followed by TabelasProtocolo::apaga(), which must succeed while the object still exists.

@@ -33,6 +33,22 @@
 {
     return r.valor(QLatin1String(campo));
 }
+
+// Closes a query at the end of the scope, also when an exception ends it. A query left open keeps
+// reading its table, which then may not be dropped or replaced.
+class FechaConsulta {
+public:
+    explicit FechaConsulta(Consulta &consulta)
+        : m_consulta(consulta)
+    {
+    }
+    ~FechaConsulta() { m_consulta.close(); }
+    FechaConsulta(const FechaConsulta &) = delete;
+    FechaConsulta &operator=(const FechaConsulta &) = delete;
+
+private:
+    Consulta &m_consulta;
+};
 
 } // namespace
 
@@ -98,10 +114,12 @@
     QStringList campos;
     for (const DefinicaoCampo &c : TabelasProtocolo::estruturaProID().campos)
         campos << c.nome;
+    // The layout throws when it needs more pages than the limit, and the preview goes on with this
+    // object alive: the query must not wait for the destructor to be closed. Declared before the
+    // source, so that the source is gone by the time the query closes.
+    const FechaConsulta fecha(quEtiquetas);
     FonteConsulta fonte(quEtiquetas, campos);
-    Documento documento = qrEtiquetas.compoe(fonte, limitePaginas);
-    quEtiquetas.close();
-    return documento;
+    return qrEtiquetas.compoe(fonte, limitePaginas);
 }
 
 void TrpEtiquetas::visualiza()
